Whether a value command can end without a value to deliver is recorded apart from the value-function table: NewMissLabel keeps its own list of the four table commands by name. A table command that gets a row but is forgotten in that list compiles cleanly and is given no miss label, so an output item would send a stale byte when no entry is found. The table should hold this fact for each of its commands, and an incomplete or repeated row should fail the build. Generated code and messages must stay as they are.

The table kValueFunctionCommands pairs each keyword with its value handler, and that pair is all a row says. One more fact about a command matters to callers: whether it can finish without a value. LOOKUP, LOOKDOWN, LOOKUPL and LOOKDOWNL can, because the index may be past the list or the searched value may be absent. That fact sits at the other end of the file, in NewMissLabel, as four string comparisons joined by ||.

The two places agree today, so no program is compiled wrongly now. The weakness is what happens when they stop agreeing. Suppose a fifth table command gets a row and nobody touches NewMissLabel. The new word is accepted as a value function and its handler runs, but NewMissLabel returns an empty string for it. By the contract of ValueDestination, an empty missLabel means that a miss goes just past the command with the destination unchanged. For an assignment that is correct. For an output item, which sends whatever is in W or in the work byte, it means that a leftover byte is sent. Nothing in the build or in the messages would point to the cause.

So I want the fact on the row, next to the handler it describes. Each row gets a third column, a small enum with GivesValue and MayMiss, and NewMissLabel asks the row instead of comparing names. A bool column would also hold the information, but a bare true or false at the end of 42 rows says little to a reader, and it has a worse flaw: leaving it out of an aggregate initialiser quietly gives false, which is exactly the mistake I want to catch.

That is why the enum has a third enumerator, OutcomeUnstated, placed first so that it has the value zero. A row written in the old two-column form still compiles as an initialiser, but its outcome becomes OutcomeUnstated, and a static_assert over the table rejects it. The author of a new row therefore has to decide. Marking only the four table commands and treating everything else as the default would be a smaller change, but it would keep the silent failure and only move it a few lines up.

Once a row carries a decision, a repeated word also becomes more harmful. The lookup returns the first row that matches, so a second row for the same word, perhaps with a different outcome, would never be read. A second compile-time check compares every pair of rows and refuses equal words. It compares words and not token codes, because the code comes from KeywordLookup, which is an ordinary run-time function and cannot be called in a constant expression. The 42 present words are all different, so both checks hold for the table as I write it.

NewMissLabel now goes through FindValueFunctionCommand, which matches by token code and not by spelling. For the four words this changes nothing: LOOKUPL, for example, sets table to true today and draws a label from kLookupMissLabel, and under the new lines its row says MayMiss and the same label is drawn. PEEK matches none of the four names today and gets an empty string; its row says GivesValue, so it still does. A word that has no row gives a null pointer, which the condition tests before it reads outcome, and the result is again empty.

Matching by token code is also the better rule here. If one of the table commands ever gains a synonym, the synonym finds the command's row and its handler, and it should get the miss label as well. The string list would have missed it. With one lookup behind both questions, the answer about the label always belongs to the handler that will actually run.

The label numbering deserves care, because the labels have to match between passes. NewLabel advances a counter each time it is called, so one extra or one missing call would shift the labels that follow. The new condition calls NewLabel for the same four words as before, once per call of NewMissLabel, and the word alone decides, so passes 2, 3 and 4 still draw alike. I also keep the rows in their present order. Since the first match wins, regrouping them by family could in principle matter if two words shared a code, and there is no need to depend on that.

A null handler remains allowed. The comment on that field says it marks a command whose unit is not built, and neither check looks at it. Such a row must still state its outcome, which is reasonable, since that is a property of the command in the language and not of its implementation. The signature of NewMissLabel does not change either, so the output code that calls it needs no attention.

The build itself pins the two table rules, so they need no unit test. What a test could usefully pin down is NewMissLabel: a non-empty label for each of the four table commands, two different labels from two calls in a row, and an empty string for PEEK and for a word such as HIGH, which is no value function. These expectations hold before and after the change, which is the point, as only the source of the answer moves.

@@ -28,25 +28,55 @@
 
 namespace {
 
+// Whether a command always has a value to deliver. Zero is what a row that leaves the column out
+// gets, and the check below the table refuses it.
+enum ValueOutcome : uint8_t {
+    OutcomeUnstated,
+    GivesValue, // the code after the command goes on with its value
+    MayMiss,    // a table command: no value when it finds no entry, so a sent value needs a miss label
+};
+
 struct ValueFunctionCommand {
     std::string_view word; // the row's keyword; its synonyms share its token code
     ValueHandler handler;  // null while the command's unit is not built
+    ValueOutcome outcome;  // stated by every row
 };
 
 // Synonyms: ADCIN (ADIN), COUNT (COUNTER), RCTIME (RCIN), DEBUGIN (RSIN), SHIFTIN (SHIN), OWIN (OREAD).
 // RSIN chooses its core's form inside the handler.
 constexpr ValueFunctionCommand kValueFunctionCommands[] = {
-    {"ADIN", CompileAdinValue}, {"BUSIN", CompileBusinValue}, {"COUNTER", CompileCounterValue}, {"CREAD", CompileCread}, {"DIG", CompileDig},
-    {"EREAD", CompileEread},    {"INKEY", CompileInkey},   {"LCDREAD", CompileLcdReadValue},   {"LOOKDOWN", CompileLookdownValue},
-    {"LOOKUP", CompileLookupValue}, {"LOOKDOWNL", CompileLookdownLValue}, {"LOOKUPL", CompileLookupLValue},
-    {"PEEK", CompilePeek}, {"PIXEL", CompilePixelValue}, {"POT", CompilePotValue}, {"PULSIN", CompilePulsinValue}, {"RANDOM", CompileRandomValue},
-    {"RCIN", CompileRcinValue}, {"READ", CompileReadValue}, {"RSIN", CompileRsinValue}, {"SHIN", CompileShinValue},   {"SIN", CompileSin},
-    {"COS", CompileCos},      {"OREAD", CompileOreadValue},   {"HRSIN", CompileHrsinValue}, {"HRSIN2", CompileHrsin2Value},  {"HBUSIN", CompileHbusinValue},
-    {"ABS", CompileAbs},      {"NCD", CompileNcd},     {"DCD", CompileDcd},       {"SQR", CompileSqr},     {"DIV32", CompileDiv32},
-    {"LREAD", CompileLreadValue}, {"GETBIT", CompileGetBit}, {"VARPTR", CompileVarptr},
-    {"VAL", CompileVal},      {"LOG", CompileLog},     {"LOG10", CompileLog10},     {"TAN", CompileTan},     {"ATAN", CompileAtan},
-    {"ASIN", CompileAsin},     {"ACOS", CompileAcos},
+    {"ADIN", CompileAdinValue, GivesValue}, {"BUSIN", CompileBusinValue, GivesValue}, {"COUNTER", CompileCounterValue, GivesValue},
+    {"CREAD", CompileCread, GivesValue}, {"DIG", CompileDig, GivesValue}, {"EREAD", CompileEread, GivesValue},
+    {"INKEY", CompileInkey, GivesValue}, {"LCDREAD", CompileLcdReadValue, GivesValue},
+    {"LOOKDOWN", CompileLookdownValue, MayMiss}, {"LOOKUP", CompileLookupValue, MayMiss},
+    {"LOOKDOWNL", CompileLookdownLValue, MayMiss}, {"LOOKUPL", CompileLookupLValue, MayMiss},
+    {"PEEK", CompilePeek, GivesValue}, {"PIXEL", CompilePixelValue, GivesValue}, {"POT", CompilePotValue, GivesValue},
+    {"PULSIN", CompilePulsinValue, GivesValue}, {"RANDOM", CompileRandomValue, GivesValue}, {"RCIN", CompileRcinValue, GivesValue},
+    {"READ", CompileReadValue, GivesValue}, {"RSIN", CompileRsinValue, GivesValue}, {"SHIN", CompileShinValue, GivesValue},
+    {"SIN", CompileSin, GivesValue}, {"COS", CompileCos, GivesValue}, {"OREAD", CompileOreadValue, GivesValue},
+    {"HRSIN", CompileHrsinValue, GivesValue}, {"HRSIN2", CompileHrsin2Value, GivesValue}, {"HBUSIN", CompileHbusinValue, GivesValue},
+    {"ABS", CompileAbs, GivesValue}, {"NCD", CompileNcd, GivesValue}, {"DCD", CompileDcd, GivesValue},
+    {"SQR", CompileSqr, GivesValue}, {"DIV32", CompileDiv32, GivesValue}, {"LREAD", CompileLreadValue, GivesValue},
+    {"GETBIT", CompileGetBit, GivesValue}, {"VARPTR", CompileVarptr, GivesValue}, {"VAL", CompileVal, GivesValue},
+    {"LOG", CompileLog, GivesValue}, {"LOG10", CompileLog10, GivesValue}, {"TAN", CompileTan, GivesValue},
+    {"ATAN", CompileAtan, GivesValue}, {"ASIN", CompileAsin, GivesValue}, {"ACOS", CompileAcos, GivesValue},
 };
+
+constexpr bool EveryRowStatesItsOutcome() {
+    for (const auto& row : kValueFunctionCommands)
+        if (row.outcome == OutcomeUnstated) return false;
+    return true;
+}
+static_assert(EveryRowStatesItsOutcome(), "a value function's row must say GivesValue or MayMiss");
+
+// The search below takes the first row that matches: a second one for the word would never be read.
+constexpr bool EveryWordHasOneRow() {
+    for (const auto& row : kValueFunctionCommands)
+        for (const auto& other : kValueFunctionCommands)
+            if (&row != &other && row.word == other.word) return false;
+    return true;
+}
+static_assert(EveryWordHasOneRow(), "a value function has two rows");
 
 // The row of the word's token code, so that a synonym finds its command's row.
 const ValueFunctionCommand* FindValueFunctionCommand(std::string_view word) {
@@ -92,6 +122,6 @@
 }
 
 std::string NewMissLabel(Compiler& c, std::string_view word) {
-    const bool table = word == "LOOKUP" || word == "LOOKDOWN" || word == "LOOKUPL" || word == "LOOKDOWNL";
-    return table ? NewLabel(c, kLookupMissLabel) : std::string();
+    const ValueFunctionCommand* row = FindValueFunctionCommand(word);
+    return row && row->outcome == MayMiss ? NewLabel(c, kLookupMissLabel) : std::string();
 }
